The skills tests check the installed marks of a browse page once, on a freshly laid out testbed. The install cycle then looks only at the installed listing, so a browse or search that kept showing old marks after an install or uninstall would pass. I want the tests to show that the marks follow the listing: after an install, after a refused install, after an uninstall, and across the catalogue's pages. A found skill that is not installed should be covered too, and so should an agent that claims an outcome without changing anything. Users decide what to install from these marks.

The browse check collects the `installed` flag of each entry into a `std::vector<bool>` and compares it with true, false, false, false, true. That pins the marks for one page in one state, the "installed" scenario as it is laid out. It does not show that the marks move when the set of installed skills moves.

The install cycle is where that set does move, and it only asks `get_skills_list`. After installing docx it looks for "docx" in the listed names, and after uninstalling it checks that the name is gone. Suppose browse or search took its marks from something older than the current listing. The cycle would still pass, and a user would see docx offered as not installed right after installing it.

So the need is a link between two views of the same fact. Browse and search each read the installed listing through a second agent call, which is why I expect the marks to be right today. Nothing in the cycle holds them to it, though, and that is the gap I want to close.

The obvious place for the main check is the cycle itself, because it already runs the real install and uninstall. A separate test repeating the same install and uninstall would cost more process starts and say the same thing. I keep the listing checks there and put the marks next to them.

Position-based flags are awkward once several tests need them. A failure that prints five booleans makes the reader count along the page to find the skill. I prefer a map from skill name to flag, called `Marks`, built by `marks_of`. The browse check loses no strength by using it: the names are already compared in order just above, and the map must match for each of the five names.

Take the first page as an example. Before any install the map holds pdf true, docx false, xlsx false, pptx false and web-search true, which is the same content as the present vector. After docx is installed, the present cycle sees only that "docx" is among the listed names. The new check also requires the page to give docx true while the other four flags stay as they were. After the uninstall, docx must be false again.

Between those two points the cycle tries a repeat install and an unknown skill. The first answers that the skill is already installed and the second fails with an empty error. Neither should disturb anything, so I check there that the listing names docx exactly once and that the page still carries the same marks. `std::count` suits this better than `std::find`, since a duplicate row would satisfy a plain search.

Search deserves its own look, because a user often reaches a skill that way. The rejected search with limit 0 gives an empty result list, which says nothing about marks. After it I look up docx, which this testbed does not have installed, and expect false. I read the flag with `at`, so a missing result throws and fails the test instead of passing as false.

One page is a narrow sample of a catalogue that reports 42 skills in 9 pages of five. A second test installs docx, reads the listing once and walks all nine pages. For each page it works out the expected marks from the listed names and compares them with the marks the page carries. I also require each page to have entries, because two empty maps would compare equal and prove nothing.

In that walk I avoid writing out the names on the later pages. I know the first page's names from the browse check, but the rest belongs to the agent's catalogue. Deriving the expectation through `marks_from` keeps the test about agreement between the two views, and it does not break when a catalogue entry is renamed. The cycle still has the literal expectations for page one, so the derived check is not the only evidence.

The last case separates the listing from the answer text. With `AgentRecorder` I can fix what install prints, so nothing is really installed. For the output "the download was abandoned" the command answers 安装成功, and for "docx is already installed" it answers 技能已安装. In both cases the listing has no docx, so the page must equal the one read before and the search must still give false. An implementation that marked docx on the strength of the answer would fail here.

The same holds in the other direction. A fixed uninstall output of "nothing happened" gives the error 移除失败 followed by that text, and pdf is still there. The page stays equal to the first reading and the search for pdf gives true. I also check that the last recorded call is `skills list`, which shows that the search really consulted the listing.

The supporting code stays small. `browse_entries` always asks for five entries from all sources, so each page is comparable with the one already checked, and `search_entries` uses `search_skills` with just a query. `installed_names` replaces the nested expression that the cycle spells out twice. The map needs `<map>`, and I include `<algorithm>` as well, since the searches and counts over names depend on it.

The comment above the cycle lists its steps, so it has to mention the marks too. I leave one thing out: whether a disabled skill keeps its mark. That depends on how the agent lists disabled skills, which still has to be checked before a test claims anything about it. The cost of all this is more child processes, mainly the nine browse calls, each with its own listing read, and I think that is acceptable for covering the whole catalogue.

@@ -1,6 +1,8 @@
 // The skills commands through the dispatcher against the stand-in agent's real tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "skills/agent_recorder.hpp"
@@ -24,6 +26,38 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e["name"]);
     return names;
+}
+
+// Skill name to the "installed" flag of its entry, on a browse page or among search results.
+using Marks = std::map<std::string, bool>;
+
+Marks marks_of(const Json& entries) {
+    Marks marks;
+    for (const auto& e : entries) marks[e["name"].get<std::string>()] = e["installed"].get<bool>();
+    return marks;
+}
+
+// The marks that `entries` must carry when the skills in `installed` are the installed ones.
+Marks marks_from(const Json& entries, const std::vector<std::string>& installed) {
+    Marks marks;
+    for (const auto& name : names_of(entries))
+        marks[name] = std::find(installed.begin(), installed.end(), name) != installed.end();
+    return marks;
+}
+
+std::vector<std::string> installed_names(const Testbed& tb) {
+    return names_of(answer_document(tb.invoke("get_skills_list"))["skills"]);
+}
+
+// The entries of one catalogue page, five to a page, from all sources.
+Json browse_entries(const Testbed& tb, int page) {
+    const Json args = {{"page", page}, {"size", 5}, {"source", "all"}};
+    return answer_document(tb.invoke("browse_skills", args.dump()))["skills"];
+}
+
+Json search_entries(const Testbed& tb, const std::string& query) {
+    const Json args = {{"query", query}};
+    return answer_document(tb.invoke("search_skills", args.dump()))["results"];
 }
 
 }  // namespace
@@ -67,9 +101,8 @@
     EXPECT_EQ(names_of(doc["skills"]), (std::vector<std::string>{"pdf", "docx", "xlsx", "pptx", "web-search"}));
     EXPECT_EQ(doc["skills"][0]["description"], "Read, fill in and merge PDF documents, extract their text and tables");
     EXPECT_EQ(doc["skills"][4]["index"], 5);
-    std::vector<bool> installed;
-    for (const auto& e : doc["skills"]) installed.push_back(e["installed"]);
-    EXPECT_EQ(installed, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(marks_of(doc["skills"]),
+              (Marks{{"pdf", true}, {"docx", false}, {"xlsx", false}, {"pptx", false}, {"web-search", true}}));
     EXPECT_EQ(doc["page"], 1);
     EXPECT_EQ(doc["total_pages"], 9);
     EXPECT_EQ(doc["total_skills"], 42);
@@ -111,6 +144,9 @@
     // The agent rejects a limit of 0 with a non-zero exit: its message is parsed, nothing found.
     const auto rejected = tb.invoke("search_hub_skills", R"({"query":"pdf","source":"all","limit":0})");
     EXPECT_EQ(answer_document(rejected), Json::parse(R"({"results":[]})"));
+
+    // A found skill that is not installed carries the mark as well, as false.
+    EXPECT_FALSE(marks_of(search_entries(tb, "docx")).at("docx"));
 }
 
 // The detail fields come from the skill file's front matter, and the content starts with its title
@@ -140,14 +176,65 @@
     EXPECT_EQ(blank.error, "技能不存在或无法获取详情");
 }
 
+// The whole catalogue, nine pages of five, after one more install: an entry is marked when the
+// installed listing names it, and not otherwise.
+TEST(SkillsCommands, MarksAgreeWithTheInstalledListingOnEveryPage) {
+    Testbed tb("installed");
+    const auto r = tb.invoke("install_skill", R"({"name":"docx","source":"hub"})");
+    ASSERT_EQ(r.value, "安装成功") << r.error;
+    const auto installed = installed_names(tb);
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        const auto entries = browse_entries(tb, page);
+        // Two empty maps would be equal and show nothing.
+        EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(marks_of(entries), marks_from(entries, installed));
+    }
+}
+
+// The marks come from the installed listing and not from what install or uninstall answered:
+// with a canned output the agent changes nothing, so no mark may change either.
+TEST(SkillsCommands, MarksFollowTheListingAndNotTheAnswers) {
+    Testbed tb("installed");
+    AgentRecorder agent(tb);
+    const auto before = marks_of(browse_entries(tb, 1));
+    ASSERT_FALSE(before.at("docx"));
+    ASSERT_TRUE(before.at("pdf"));
+
+    const std::vector<std::pair<std::string, std::string>> installs = {
+        {"the download was abandoned\n", "安装成功"},
+        {"docx is already installed\n", "技能已安装"},
+    };
+    for (const auto& [output, text] : installs) {
+        SCOPED_TRACE(output);
+        agent.answer("skills-install", output);
+        const auto r = tb.invoke("install_skill", R"({"name":"docx","source":"hub"})");
+        EXPECT_EQ(r.value, text) << r.error;
+        EXPECT_EQ(marks_of(browse_entries(tb, 1)), before);
+        EXPECT_FALSE(marks_of(search_entries(tb, "docx")).at("docx"));
+    }
+
+    agent.answer("skills-uninstall", "nothing happened\n");
+    const auto r = tb.invoke("uninstall_skill", R"({"name":"pdf"})");
+    EXPECT_EQ(r.error, "移除失败: nothing happened\n");
+    EXPECT_EQ(marks_of(browse_entries(tb, 1)), before);
+    EXPECT_TRUE(marks_of(search_entries(tb, "pdf")).at("pdf"));
+    // The search ended with its own read of the listing.
+    EXPECT_EQ(agent.calls().back(), (std::vector<std::string>{"skills", "list"}));
+}
+
 // A full cycle against the real agent: install, list, repeat install, unknown skill, uninstall,
-// list, repeat uninstall.
+// list, repeat uninstall. The marks of browse and search are compared along with the listing.
 TEST(SkillsCommands, InstallThenListShowsTheSkillAndUninstallRemovesIt) {
     Testbed tb("installed");
     auto r = tb.invoke("install_skill", R"({"name":"docx","source":"hub"})");
     EXPECT_EQ(r.value, "安装成功") << r.error;
-    auto names = names_of(answer_document(tb.invoke("get_skills_list"))["skills"]);
+    auto names = installed_names(tb);
     EXPECT_NE(std::find(names.begin(), names.end(), "docx"), names.end());
+    // Browse and search show the new skill as installed at once.
+    const Marks with_docx = {{"pdf", true}, {"docx", true}, {"xlsx", false}, {"pptx", false}, {"web-search", true}};
+    EXPECT_EQ(marks_of(browse_entries(tb, 1)), with_docx);
+    EXPECT_TRUE(marks_of(search_entries(tb, "docx")).at("docx"));
 
     r = tb.invoke("install_skill", R"({"name":"docx","source":"hub"})");
     EXPECT_EQ(r.value, "技能已安装") << r.error;
@@ -156,10 +243,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "");  // non-zero exit: the agent's message is in the discarded output
 
+    // The repeated install and the refused one leave docx listed once and the marks as they were.
+    names = installed_names(tb);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "docx"), 1);
+    EXPECT_EQ(marks_of(browse_entries(tb, 1)), with_docx);
+
     r = tb.invoke("uninstall_skill", R"({"name":"docx"})");
     EXPECT_EQ(r.value, "移除成功") << r.error;
-    names = names_of(answer_document(tb.invoke("get_skills_list"))["skills"]);
+    names = installed_names(tb);
     EXPECT_EQ(std::find(names.begin(), names.end(), "docx"), names.end());
+    Marks without_docx = with_docx;
+    without_docx["docx"] = false;
+    EXPECT_EQ(marks_of(browse_entries(tb, 1)), without_docx);
+    EXPECT_FALSE(marks_of(search_entries(tb, "docx")).at("docx"));
 
     r = tb.invoke("uninstall_skill", R"({"name":"docx"})");
     EXPECT_FALSE(r.ok);
